The GIF data cost benchmark measures only its own built-in files and ignores its command line, so nobody can see what a particular GIF costs to load and save. Let it take GIF file names as arguments and measure those instead; without arguments it should measure the built-in set as today.

Real files can also go wrong. A file that cannot be read or measured, or whose child process dies, should be reported by name with the cause, and the remaining files should still be measured. The exit code should then be 1, for the built-in set too.

At present `main` builds `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. The list `files` always comes from `CraftedGifs::All()`, `CraftedGifs::Largest()` and `LargeAnimation()`. Someone who has one slow or memory-hungry GIF can therefore only compare it with the built-in files by adding it to the source. The measuring part already works on a name and a block of bytes, so a file from disk fits it without a second way of measuring.

Named files replace the built-in set instead of joining it. The built-in set includes an animation of 200 frames that has to be composed and saved before anything is measured, and a user who asks about one file should not wait for that. I therefore build the built-in list only when no file is named. The order of its entries and their names stay as they are.

I reuse `CraftedGifs::TCrafted` for the named files, with the path as `name`, empty `bytes` and `refused` set to false. The benchmark does not consult `refused` when it prints a line, so the value has no effect here. A separate struct for named files would force `Measure` to accept two types or be given a conversion, and neither gains anything.

When the bytes are read matters for the result. A forked child begins with the parent's memory, so whatever the parent holds can count in the child's peak resident memory. If I read every named file before the first fork, a small file named beside several large ones could show a peak that belongs mostly to the others. I read each file just before its own child starts and release the bytes after that child has been waited for. The release applies to the built-in entries too, which are a few kilobytes each apart from the animation at the end of the list, so their figures should hardly move.

Reading goes through `TMemoryStream::LoadFromFile`, which the program already has and which takes a `QString`. I catch `std::exception` there instead of only the library's `Exception`. `Exception` derives from it and overrides `what()`, so the library's message still comes through. The wider type also covers a path such as a directory, where the reported size may be nonsense and the allocation probably fails with a standard exception. Either way the parent prints the name with the reason and goes on to the next file.

The second weakness is what happens when a child dies. `Measure` prints the name, size and results in a single `printf` at its end, and the parent prints only the peak after `wait4`. The parent fills `status` and never reads it. A child that the kernel kills for using too much memory leaves a line holding nothing but a peak, with no hint of which file it was, and the program still returns 0. This can already happen with the built-in files, but arbitrary files make it much more likely.

I considered letting the parent print the name before the fork. That would work, but the line's layout would then be split between two processes in one more place. Printing the name and size as the first thing in `Measure`, followed by a flush, keeps the layout there and gives the same protection, because the text is out before the load begins. The two format strings joined together are exactly the old one, so the line of a child that finishes keeps its format.

After `wait4` the parent now interprets `status`. A signal is reported with its number through `WIFSIGNALED` and `WTERMSIG`, and any other nonzero status as an exit code. The second case is worth having because a sanitizer build probably ends the process with a nonzero code instead of a signal. The peak is still printed in both cases, since the memory a child had reached when it died is often the very thing one wants to know.

A failing `fork` needs its own branch once the exit code means something. Today a `child` of -1 falls through to `wait4`, which has no child to wait for and leaves `status` at 0, so the file would look measured with a peak of 0.0 MB. The new branch prints the file's name with `strerror(errno)`, marks the run as incomplete and continues. It needs `<cerrno>`; `<cstring>` is already there.

Take the arguments `missing.gif photo.gif`, where only the second file exists. Under the present lines both are ignored, the built-in files are measured and the exit code is 0. Under the new lines the first output line is `missing.gif`, padded to 62 columns, followed by `cannot be read:` and the library's message. The second line holds the usual figures for `photo.gif`, and the exit code is 1. With `photo.gif` alone, the exit code is 0.

Now take a child killed by signal 9 after reaching 3000 MB. The present output for that file is only `  peak 3000.0 MB`, and the exit code is 0. The new output begins with the file's name and its size in bytes, continues with `  ended by signal 9  peak 3000.0 MB`, and the exit code is 1. A file that the library refuses is different: its child finishes normally and prints the refusal, so it counts as measured and does not affect the exit code.

A check of this should pin down four things. A run without arguments should list the same files in the same order and return 0. A readable file should give exactly one line, in the established format. An unreadable name placed first should not prevent the next file from being measured, and the run should return 1. A child ended by a signal should leave its file's name on the line. The comment at the top has to state the new usage and the exit code, because it is the only description of the program that I know of.

@@ -4,10 +4,14 @@
 // in few colours, every pixel coded). Each file is loaded and saved in a
 // child process of its own, so that its peak resident memory is its own.
 //
-//   velto_bench_gif-data-cost
+//   velto_bench_gif-data-cost [file.gif ...]
 //
+// Files named on the command line are measured in place of those above.
 // Prints, for each file: its size, whether it loads or is refused, the
 // frames, the load and save times, and the child's peak resident memory.
+// For a child that died: the file's name and size, how the child ended and
+// its peak. Exit code 0 when every file was measured (a refused one counts
+// as measured), else 1.
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -17,11 +21,13 @@
 #include "tests/common/CraftedGifs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +64,28 @@
   return stream.Bytes();
 }
 
-// In the child: load, save; prints its line. Exit code 0.
+// Reads a file named on the command line into its entry. False, with a line
+// that says why, when it cannot be read (a directory may raise the standard
+// library's exceptions, not only the class library's).
+bool ReadNamed(CraftedGifs::TCrafted& file)
+{
+  try {
+    TMemoryStream stream;
+    stream.LoadFromFile(QString::fromStdString(file.name));
+    file.bytes = stream.Bytes();
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("%-62s cannot be read: %s\n", file.name.c_str(), e.what());
+    return false;
+  }
+}
+
+// In the child: load, save; prints its line, the name and size before the
+// load, so that they stand there even when the child dies. Exit code 0.
 void Measure(const CraftedGifs::TCrafted& file)
 {
+  std::printf("%-62s %7zu B", file.name.c_str(), file.bytes.size());
+  std::fflush(stdout);
   TMemoryStream in;
   in.Write(file.bytes.data(), static_cast<int64_t>(file.bytes.size()));
   in.SetPosition(0);
@@ -80,8 +105,8 @@
     image.SaveToStream(out);
     save = Seconds(saveStart);
   }
-  std::printf("%-62s %7zu B  %6d frames  load %7.3f s  save %7.3f s  %s", file.name.c_str(), file.bytes.size(),
-              image.Images().GetCount(), load, save, outcome.c_str());
+  std::printf("  %6d frames  load %7.3f s  save %7.3f s  %s", image.Images().GetCount(), load, save,
+              outcome.c_str());
   std::fflush(stdout);
 }
 
@@ -90,14 +115,30 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  std::vector<CraftedGifs::TCrafted> files = CraftedGifs::All();
-  for (CraftedGifs::TCrafted& c : CraftedGifs::Largest())
-    files.push_back(std::move(c));
-  files.push_back({"200 frames of 1280 x 720 in four colours (real)", LargeAnimation(), false});
-  for (const CraftedGifs::TCrafted& file : files) {
+  const QStringList named = QCoreApplication::arguments().mid(1);
+  std::vector<CraftedGifs::TCrafted> files;
+  for (const QString& fileName : named)
+    files.push_back({fileName.toStdString(), {}, false});
+  if (named.isEmpty()) {
+    files = CraftedGifs::All();
+    for (CraftedGifs::TCrafted& c : CraftedGifs::Largest())
+      files.push_back(std::move(c));
+    files.push_back({"200 frames of 1280 x 720 in four colours (real)", LargeAnimation(), false});
+  }
+  bool allMeasured = true;
+  for (CraftedGifs::TCrafted& file : files) {
+    if (!named.isEmpty() && !ReadNamed(file)) {
+      allMeasured = false;
+      continue;
+    }
     // A child given the parent's unwritten output would write it again.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::printf("%-62s cannot be measured: %s\n", file.name.c_str(), std::strerror(errno));
+      allMeasured = false;
+      continue;
+    }
     if (child == 0) {
       Measure(file);
       std::_Exit(0);
@@ -105,7 +146,15 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
+    if (WIFSIGNALED(status))
+      std::printf("  ended by signal %d", WTERMSIG(status));
+    else if (status != 0)
+      std::printf("  ended with exit code %d", WEXITSTATUS(status));
     std::printf("  peak %6.1f MB\n", usage.ru_maxrss / 1024.0);
+    allMeasured = allMeasured && status == 0;
+    // A child starts with the parent's memory: bytes kept here would count
+    // in the peaks of the files after this one.
+    file.bytes = CraftedGifs::Bytes();
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
